The export format list repeats itself in several places. The rule that format names match regardless of case is written out both in the lookup by name and in the merge with a freshly read list. Saving and deleting a format each carry their own copy of reading the file, reporting an unreadable one and writing it back. Writing the CSV files records a failure in three separate branches. Please state each of these once, so that a later correction cannot miss a copy. Results, messages, their order and the public interface must stay as they are.

The list does three jobs whose rules are written more than once: matching formats by name, changing the format file, and reporting CSV files that could not be written. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand. I treat this as a pure refactoring: every caller gets what it gets now, and the gain is that each rule has one place where it can be read and changed.

The name rule comes first because it matters most. indexOf compares at(i).name() with the wanted name through QString::compare and Qt::CaseInsensitive, and the lambda in adopt does the same between o.format and f.format. If only one of them changed, a lookup and a merge would disagree about which format is meant. A sheet could then be dropped on a reload although indexOf still finds its name. A small function sameName that takes two QString references covers both places.

The null test on o.format in the adopt lambda is not part of the name rule, so it stays in the lambda. Entries that have already moved into next have a null format, and dereferencing one would crash. The && evaluates its left side first, so sameName is reached only when there is a format to ask. The comment above that test explains why a second fresh format differing only in case becomes a new entry, and it remains true word for word.

In the same loop, the lines that bring a kept format up to date are not duplicated, but they bury the shape of the merge. The loop has to say one thing: an unknown format is taken as it is, and a known one is refreshed and carried over. I move the refreshing into a function refresh that takes the kept ExportFormat, its ExportSheet and the fresh ExportFormat. Entry is a private struct of the class, so a free function cannot name it, and passing the format and the sheet separately avoids touching the header.

The order inside refresh has to stay exactly as it is. The columns are compared before they are overwritten, and the sheet is discarded only when they differ. The name and the filter are set in every case. Suppose a running format "Heizung" meets a fresh "HEIZUNG" with equal columns. Under the present lines the two names match, the sheet keeps its rows and the name becomes "HEIZUNG". Under the new lines sameName returns true, refresh skips the discard and sets the same name, so the outcome is identical.

Saving and deleting share a frame: IniFile::load, a return with Status::failure(ini.message()) when the load fails, one operation on the INI, and ini->save(path). Only the middle step differs, writeExportFormat in one case and eraseSection in the other. I put the frame into a function template changeFile that takes the path and a callable receiving the IniFile. A template parameter suffices here, and std::function would bring in another header for two calls that run immediately. The lambdas can capture by reference, because they never outlive the call.

The column check in saveFormat stays in front of changeFile and does not move into the callable. A refused source name has to return before the file is loaded, and a callable without a result could not stop the save in any case. The callable therefore returns nothing, which also suits the two operations it wraps. An unreadable file returns from changeFile before the callable runs, so neither the section replacement nor the erasure is attempted on a failed load, just as now.

There is a temptation to improve something on the way. Status::failure(ini.message()) passes on only the message, so the resulting code is the default ErrorCode::Failed whatever the load reported. Forwarding the whole error would be a visible difference for anyone who looks at the code, so I keep the expression as it stands. Should somebody want the more specific code later, saving and deleting will then change together in one place.

The CSV part has three ways to fail, and each one pushes into failures by itself. The reasons are a name that cannot be a file name, a folder that is not there, and a writeCsv that fails. I gather them in a function writeSheet that returns a Status, leaving a single push_back in the loop. The test for a started sheet stays in the loop, because a format that has not started is no failure and gets no report. Folding it into writeSheet would need a third outcome besides success and failure.

Returning a Status is better than returning a problem text where empty means success. The present code reports a failed writeCsv whatever its message holds, and with a plain QString an empty message would silently count as written. It also lets the result of writeCsv pass straight through. CsvWriteFailure takes only the format name and the message, so the default code on the two refusals built in writeSheet does not reach anybody.

The order of the checks decides which message a user sees. Take a started format named "a/b" and a folder that could not be created. Today the name problem is reported and the folder is not mentioned, because the first branch continues. writeSheet tests formatNameProblem before folderThere, so the report is the same. For a started format "Heizung" and the folder "/x/out", both versions report "/x/out: Ordner kann nicht angelegt werden" under the name "Heizung". The translation context and source text stay literal arguments, so existing translations still apply.

The flag folderThere is settled before these branches and goes into writeSheet as an argument. Creating the folder inside the function would repeat the attempt for each started format, which I do not want. The path is still built by ExportFormatListe::csvPath, which is a public static member and therefore callable from a free function. The command line and the export tabs use the same function for the paths they present, so the written file and the announced path keep agreeing.

All the helpers go into an unnamed namespace at the top of the source file, so nothing new is exported and the header stays as it is. For tests, the behaviour worth pinning down is a merge with a name that differs only in case, which must keep its rows. Others are a merge with changed columns, which must leave the sheet not started, and a write where a bad name and a missing folder coincide. Saving and deleting against an unreadable file should both return the load message. Such tests pass equally before and after, which is the point of this change.

@@ -16,6 +16,50 @@
 #include <algorithm>
 
 namespace kvq::exporting {
+
+namespace {
+
+// Names compare without case, within one list and between two.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Brings a running format up to date with its freshly read version. Changed columns reset the
+// sheet, so no rows of the old layout remain. The name is always taken from the fresh format,
+// which picks up a change of case, and the filter is always prepared again.
+void refresh(ExportFormat& kept, ExportSheet& sheet, const ExportFormat& fresh) {
+    if (kept.columns() != fresh.columns()) {
+        kept.setColumns(fresh.columns());
+        sheet.discard();
+    }
+    kept.setName(fresh.name());
+    kept.setFilter(fresh.filter());
+}
+
+// Writes the CSV of one started sheet. The name becomes the file name, so a name the file could
+// not take is refused, and that comes before a missing folder.
+Status writeSheet(const ExportSheet& sheet, const QString& name, const QString& folder,
+                  bool folderThere) {
+    if (const QString problem = formatNameProblem(name); !problem.isEmpty())
+        return Status::failure(problem);
+    if (!folderThere)
+        return Status::failure(
+            QCoreApplication::translate("kvq::CoreTexts", "%1: Ordner kann nicht angelegt werden")
+                .arg(folder));
+    return sheet.writeCsv(ExportFormatListe::csvPath(folder, name));
+}
+
+// Loads the file, lets `change` work on it and saves it. `change` does not run when the file
+// cannot be read.
+template <typename Change> Status changeFile(const QString& path, Change change) {
+    auto ini = IniFile::load(path);
+    if (!ini.ok())
+        return Status::failure(ini.message());
+    change(ini.value());
+    return ini->save(path);
+}
+
+} // namespace
 
 Result<ExportFormatListe> ExportFormatListe::load(const QString& path, QStringList* messages) {
     auto ini = IniFile::load(path);
@@ -44,7 +88,7 @@
 // Names compare without case, and the first match wins.
 int ExportFormatListe::indexOf(const QString& name) const {
     for (int i = 0; i < size(); ++i)
-        if (at(i).name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(at(i).name(), name))
             return i;
     return -1;
 }
@@ -55,22 +99,13 @@
         const auto old = std::find_if(formats_.begin(), formats_.end(), [&](const Entry& o) {
             // Entries already moved into next have a null format and are skipped, so a second
             // fresh format whose name differs only in case from a taken one becomes a new entry.
-            return o.format && o.format->name().compare(f.format->name(), Qt::CaseInsensitive) == 0;
+            return o.format && sameName(o.format->name(), f.format->name());
         });
         if (old == formats_.end()) {
             next.push_back(std::move(f));
             continue;
         }
-        ExportFormat& kept = *old->format;
-        // Changed columns reset the sheet, so no rows of the old layout remain. The name is always
-        // taken from the fresh format, which picks up a change of case, and the filter is always
-        // prepared again.
-        if (kept.columns() != f.format->columns()) {
-            kept.setColumns(f.format->columns());
-            old->sheet->discard();
-        }
-        kept.setName(f.format->name());
-        kept.setFilter(f.format->filter());
+        refresh(*old->format, *old->sheet, *f.format);
         next.push_back(std::move(*old));
     }
     // Old formats missing from the fresh list are dropped here along with their sheets.
@@ -103,19 +138,7 @@
         // A format whose sheet has not started writes no file and gets no report.
         if (!e.sheet->started())
             continue;
-        // The name becomes the file name, so a name the file could not take is reported instead of
-        // written.
-        if (const QString problem = formatNameProblem(name); !problem.isEmpty()) {
-            failures.push_back({name, problem});
-            continue;
-        }
-        if (!folderThere) {
-            failures.push_back(
-                {name, QCoreApplication::translate("kvq::CoreTexts", "%1: Ordner kann nicht angelegt werden")
-                           .arg(folder)});
-            continue;
-        }
-        if (const Status s = e.sheet->writeCsv(csvPath(folder, name)); !s)
+        if (const Status s = writeSheet(*e.sheet, name, folder, folderThere); !s)
             failures.push_back({name, s.message()});
     }
     return failures;
@@ -129,19 +152,11 @@
     for (const ExportColumn& c : format.columns())
         if (const QString problem = columnNameProblem(c.source); !problem.isEmpty())
             return Status::failure(problem);
-    auto ini = IniFile::load(path);
-    if (!ini.ok())
-        return Status::failure(ini.message());
-    writeExportFormat(ini.value(), format, oldName);
-    return ini->save(path);
+    return changeFile(path, [&](IniFile& ini) { writeExportFormat(ini, format, oldName); });
 }
 
 Status ExportFormatListe::deleteFormat(const QString& path, const QString& name) {
-    auto ini = IniFile::load(path);
-    if (!ini.ok())
-        return Status::failure(ini.message());
-    ini->eraseSection(name);
-    return ini->save(path);
+    return changeFile(path, [&](IniFile& ini) { ini.eraseSection(name); });
 }
 
 } // namespace kvq::exporting
